The guide region's tests leave much of its touch behaviour unchecked. One corner of the hole and one point outside its left edge stand for the whole outline. The one touch that travels starts outside and ends inside, so ending outside, ending too early and being cancelled are untested. Nothing checks that time off the stage does not count towards arming, that `action_next` arms at once, or what happens when the guide swaps regions during the post. Please cover these cases, keeping the existing checks, because a mistake there would skip a guide step or leave the player stuck.

The class under test has a small contract: a region dims the screen, arms half a second after it enters the stage, and posts `Action_Region_Click` once for a touch that ends in its hole. The present tests pin the middle of that contract well and its borders thinly. I want them to cover the ways a touch or a region can realistically go during one guide step, without changing what they already assert.

The outline of the hole comes first. The local `middle` covers x from 100 to 180 and y from 200 to 240, and the table taps it at its upper right corner (180, 240) and one point left of it at (99, 220). The other outside point, (20, 20), is far away in both directions. So the left side is checked only from outside, the right and upper sides only from inside, and the lower side is not checked closely at all.

Take a region that wrongly treated its left and lower edges as outside. A tap at (100, 200) would post nothing. The present table never taps there, so all its rows would still pass: (180, 240) gives 1, (99, 220) gives 0 and (140, 220) gives 1. With a row for the lower left corner expecting a count of 1, that region fails on the spot. `Rect::contains` counts edges as inside, and the region probably relies on it, so I expect the correct program to pass.

Each corner needs a row of its own, because a region that has posted once ignores later taps, so a second corner in the same row would prove nothing. The points just outside can share a row. None of them may post, so the count stays at 0 through (99, 220), (181, 220), (140, 199) and (140, 241), and a closing tap at (140, 220) shows that the region was live all along.

The second gap is the travelling touch. The present test begins at (10, 10), waits 0.5 seconds and ends at (140, 220), expecting one post. That shows a start outside does no harm, but it does not show that an end outside is refused. A region that posted whenever either end of the touch lay in the hole would pass it.

With a touch that begins at (140, 220) once the region is armed and ends at (10, 10), such a region gives 1 where the contract gives 0. I turn the single test into a table whose first row is the existing case with the same points and the same half second. The other rows cover an end inside the hole after only 0.3 seconds, an end outside after arming, and a cancelled touch.

Cancellation deserves its row because it is the one finish that is not a touch end. `ActionRegionLayer` declares `onTouchBegan` and `onTouchEnded` but no override of `onTouchCancelled`, and the default in `TouchTarget` does nothing, so a cancelled touch must not post. The fixture has no wrapper for it, but `engine().touches().touchCancelled` is public and takes the touch id, which is 1 by default in `touchBegin`. A local call is enough.

After each of those touches I wait another half second and tap the hole, expecting a total of 1 in every row. If the first touch posted, the region is used up and the count stays at 1. If it did not, the region must still be able to post. This catches a region that spends its single post on a touch it refused, which is how a player would get stuck.

The third gap is arming. The present test puts the region on the stage immediately and checks 0.49 and 0.50 seconds. It cannot tell a delay that starts on entering from one that starts at creation, since the two moments coincide. Building the region, letting a full second pass, and only then putting it on the stage separates them: it must still be unarmed 0.49 seconds later and armed after the further 0.01.

The reverse also matters. A region removed after 0.3 seconds must stay unarmed however long it is kept afterwards, because node timers run only on the stage. Both tests hold the region in a `RefPtr`, since the factory returns an autoreleased object and the pool drains at the end of a frame step; a bare pointer would dangle once time advances. `action_next` gets a small test as well: the header says touch ends count from that call on, so the region must be armed without any wait and a tap must post.

The last gap is the change of step. A guide probably answers the post by removing the current region and showing the next one, and posting is synchronous, so that happens while the touch end is still being delivered. `NotificationRecorder` has an `onPost` callback that runs at that moment. I use it to swap regions and then check that the same tap yields exactly one post, that the new region claims the next tap without posting before it is armed, and that it posts after its own half second, bringing the count to 2.

In that test I keep the first region alive through a `RefPtr`. Whether the dispatcher holds an owner while calling it is not something this test sets out to prove, and holding the region lets me ask afterwards whether it has left the stage. The callback acts only on the first post and is cleared straight after the tap, because it refers to local variables of the test.

I considered writing a separate test for each travelling touch and each corner, but the file already favours tables with `SCOPED_TRACE`, and those rows differ only in points and times. The arming and step-change tests have different sequences, so they stay separate. Nearly all of these tests use the same rectangle, so I lift it to one file-level constant, `kMiddleHole`, with its extents described beside it. The arming test and the claim test take it too, with the same values as before.

All expectations rest on the header's stated contract and on engine behaviour that the headers describe, so the program itself should need no change. What I would still watch is the swap during delivery, because it depends on registrations made in a dispatch taking effect after the current event. The dispatcher documents exactly that, so if this check failed it would point at a real fault and not at an over-strict test.

@@ -1,6 +1,7 @@
 // The guide's touch region on the manual clock: the dimmers around the
-// hole, the hand, the half second before it takes a touch, the one post of
-// "Action_Region_Click", and its claim on touches over the guide layer.
+// hole, the hand, the half second on the stage before it takes a touch, the
+// one post of "Action_Region_Click" however the touch travels, its claim on
+// touches over the guide layer, and the change to the next step's region.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
 // Takes the position as the rectangle's origin, which suits nodes placed by their lower left
 // corner, as the dimmers are.
 lumen::Rect rectOf(lumen::Node* node) { return lumen::Rect(node->position(), node->contentSize()); }
+
+// The hole of most touch tests. It covers x from 100 to 180 and y from 200 to 240, away from every
+// side of the 320 x 480 frame, so a touch can miss it in any direction.
+constexpr lumen::Rect kMiddleHole(100, 200, 80, 40);
 
 }  // namespace
 
@@ -149,7 +154,7 @@
 }
 
 TEST_F(ActionRegionLayerTest, ItArmsHalfASecondAfterEnteringTheStage) {
-    ActionRegionLayer* layer = region(lumen::Rect(100, 200, 80, 40));
+    ActionRegionLayer* layer = region(kMiddleHole);
     EXPECT_FALSE(layer->armed());
     // 0.49 s is just short of the half second, and the further 0.01 s completes it, which pins the
     // delay from both sides.
@@ -157,6 +162,36 @@
     EXPECT_FALSE(layer->armed());
     advance(0.01);
     EXPECT_TRUE(layer->armed());
+}
+
+TEST_F(ActionRegionLayerTest, TimeBeforeEnteringTheStageDoesNotCount) {
+    // Held here, since the pool would free a region without a parent at the end of the first frame.
+    lumen::RefPtr<ActionRegionLayer> layer(ActionRegionLayer::create_rect(kMiddleHole));
+    ASSERT_NE(layer.get(), nullptr);
+    advance(1.0);
+    EXPECT_FALSE(layer->armed());
+    putOnStage(layer.get());
+    advance(0.49);
+    EXPECT_FALSE(layer->armed());
+    advance(0.01);
+    EXPECT_TRUE(layer->armed());
+}
+
+TEST_F(ActionRegionLayerTest, ARegionTakenAwayEarlyStaysUnarmed) {
+    lumen::RefPtr<ActionRegionLayer> layer(region(kMiddleHole));
+    advance(0.3);
+    layer->parent()->removeChild(layer.get());
+    advance(1.0);
+    EXPECT_FALSE(layer->armed());
+}
+
+TEST_F(ActionRegionLayerTest, ActionNextArmsItWithoutTheWait) {
+    ActionRegionLayer* layer = region(kMiddleHole);
+    EXPECT_FALSE(layer->armed());
+    layer->action_next();
+    EXPECT_TRUE(layer->armed());
+    tap(lumen::Point(140, 220));
+    EXPECT_EQ(clicks_->count(Action_Region_Click), 1u);
 }
 
 TEST_F(ActionRegionLayerTest, ATouchEndPostsOnceWhereTheRegionTakesIt) {
@@ -172,18 +207,27 @@
         lumen::Rect hole;
         std::vector<Tap> taps;
     };
-    // Covers x from 100 to 180 and y from 200 to 240. The tap at (180, 240) is its upper right
-    // corner and still counts, while (99, 220) lies one point outside the left edge.
-    const lumen::Rect middle(100, 200, 80, 40);
+    // The edges belong to the hole, so each corner counts, while one point past any side does not.
+    // Every corner has a case of its own, because a region posts just once.
     // Waits add up from the moment the region enters the stage: in the first case 0.3 s is too
     // early, and 0.3 + 0.2 = 0.5 s is enough. Once a region has posted, later taps on it add
     // nothing, even a second afterwards. A hole with no width or no height takes a tap at any
     // point.
     const Case cases[] = {
-        {"inside, before it is armed and then after", middle, {{0.3, {140, 220}, 0}, {0.2, {140, 220}, 1}}},
-        {"on the hole's edge", middle, {{0.5, {180, 240}, 1}}},
-        {"outside, then inside", middle, {{0.5, {20, 20}, 0}, {0.0, {99, 220}, 0}, {0.0, {140, 220}, 1}}},
-        {"a second tap inside", middle, {{0.5, {140, 220}, 1}, {0.0, {150, 210}, 1}, {1.0, {140, 220}, 1}}},
+        {"inside, before it is armed and then after", kMiddleHole, {{0.3, {140, 220}, 0}, {0.2, {140, 220}, 1}}},
+        {"on the lower left corner", kMiddleHole, {{0.5, {100, 200}, 1}}},
+        {"on the lower right corner", kMiddleHole, {{0.5, {180, 200}, 1}}},
+        {"on the upper left corner", kMiddleHole, {{0.5, {100, 240}, 1}}},
+        {"on the upper right corner", kMiddleHole, {{0.5, {180, 240}, 1}}},
+        {"outside, far off and just past each side, then inside",
+         kMiddleHole,
+         {{0.5, {20, 20}, 0},
+          {0.0, {99, 220}, 0},
+          {0.0, {181, 220}, 0},
+          {0.0, {140, 199}, 0},
+          {0.0, {140, 241}, 0},
+          {0.0, {140, 220}, 1}}},
+        {"a second tap inside", kMiddleHole, {{0.5, {140, 220}, 1}, {0.0, {150, 210}, 1}, {1.0, {140, 220}, 1}}},
         {"the zero hole: anywhere", lumen::Rect(), {{0.5, {5, 470}, 1}, {0.0, {160, 240}, 1}}},
         {"a hole of no width: anywhere", lumen::Rect(100, 200, 0, 40), {{0.5, {300, 10}, 1}}},
         {"a hole of no height: anywhere", lumen::Rect(100, 200, 80, 0), {{0.5, {300, 10}, 1}}},
@@ -204,14 +248,43 @@
     }
 }
 
-TEST_F(ActionRegionLayerTest, ATouchThatEndsInsideAfterArmingCountsWhereverItBegan) {
-    region(lumen::Rect(100, 200, 80, 40));
-    touchBegin(lumen::Point(10, 10));
-    // The half second passes while the finger is down. The touch began outside the hole and before
-    // arming, so the post shows that the place and time of its end decide.
-    advance(0.5);
-    touchEnd(lumen::Point(140, 220));
-    EXPECT_EQ(clicks_->count(Action_Region_Click), 1u);
+TEST_F(ActionRegionLayerTest, ThePlaceAndTimeOfATouchsEndDecide) {
+    struct Stroke {
+        const char* name;
+        double before;  // seconds on the stage before the finger goes down
+        lumen::Point from;
+        double held;  // seconds the finger stays down
+        lumen::Point to;
+        bool cancelled;  // the touch is cancelled and has no end
+        size_t posts;
+    };
+    const Stroke strokes[] = {
+        // The half second passes while the finger is down.
+        {"from outside before arming to inside after it", 0.0, {10, 10}, 0.5, {140, 220}, false, 1},
+        {"inside all along, but over before arming", 0.0, {140, 220}, 0.3, {150, 210}, false, 0},
+        {"from inside to outside, armed", 0.5, {140, 220}, 0.1, {10, 10}, false, 0},
+        {"cancelled inside, armed", 0.5, {140, 220}, 0.1, {140, 220}, true, 0},
+    };
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.name);
+        clicks_->clear();
+        ActionRegionLayer* layer = region(kMiddleHole);
+        advance(s.before);
+        touchBegin(s.from);
+        advance(s.held);
+        if (s.cancelled) {
+            engine().touches().touchCancelled(1);  // the id touchBegin gives by default
+        } else {
+            touchEnd(s.to);
+        }
+        EXPECT_EQ(clicks_->count(Action_Region_Click), s.posts);
+        // A touch that was refused must not use up the one post, and a touch that posted must. So
+        // a plain tap afterwards brings every case to one.
+        advance(0.5);
+        tap(lumen::Point(140, 220));
+        EXPECT_EQ(clicks_->count(Action_Region_Click), 1u);
+        layer->parent()->removeChild(layer);
+    }
 }
 
 TEST_F(ActionRegionLayerTest, TheRegionClaimsAndSwallowsTouchesBeforeTheGuideLayer) {
@@ -221,7 +294,7 @@
     putOnStage(screen);
     CountingLayer* guide = CountingLayer::create(ActionRegionLayer::kTouchPriority);
     putOnStage(guide, nullptr, 10000);
-    ActionRegionLayer* layer = ActionRegionLayer::create_rect(lumen::Rect(100, 200, 80, 40));
+    ActionRegionLayer* layer = ActionRegionLayer::create_rect(kMiddleHole);
     ASSERT_NE(layer, nullptr);
     // The region becomes a child of the guide layer, as in a real guide step, and registers after
     // it at the same priority. It must still be asked first.
@@ -251,3 +324,30 @@
     // The guide layer swallows the touch in its turn, so the screen's control still sees nothing.
     EXPECT_EQ(screen->begins, 0);
 }
+
+TEST_F(ActionRegionLayerTest, ARegionShownDuringThePostWaitsForItsOwnTouch) {
+    // Held, so that it can still be asked about after it has left the stage.
+    lumen::RefPtr<ActionRegionLayer> first(region(kMiddleHole));
+    ActionRegionLayer* second = nullptr;
+    // Changes regions while the end of the touch is still being delivered. Both holes are the
+    // same, so the second region would take that touch too if it were offered it.
+    clicks_->onPost = [&](const std::string&, lumen::Ref*) {
+        if (second != nullptr) return;
+        first->parent()->removeChild(first.get());
+        second = region(kMiddleHole);
+    };
+    advance(0.5);
+    tap(lumen::Point(140, 220));
+    clicks_->onPost = nullptr;
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->onStage());
+    EXPECT_FALSE(second->armed());
+    EXPECT_EQ(clicks_->count(Action_Region_Click), 1u);
+
+    // A quick second tap is claimed by the new region but does not run the guide on.
+    EXPECT_EQ(tap(lumen::Point(140, 220)), std::vector<lumen::Ref*>{second});
+    EXPECT_EQ(clicks_->count(Action_Region_Click), 1u);
+    advance(0.5);
+    tap(lumen::Point(140, 220));
+    EXPECT_EQ(clicks_->count(Action_Region_Click), 2u);
+}
